The effects benchmarks only cover steady state: particle systems that are already full, and lightning bolts that renew themselves at their own interval. Games also reuse effects constantly, by switching pooled particle systems off and on again and by triggering bolts on hits, and neither case has a frame time or an allocation figure. Please measure both, with the same goal of 0 heap allocations per frame, and let the output show that the effects really were replayed or made. The lightning results, including the existing one, should also report bolts made per frame. Existing benchmark names and workloads must stay as they are.

The header comment states the scope of this program: one frame of 20 particle systems and of 10 lightning bolts, with allocations per frame in steady state. That leaves out the moment when an effect starts, which is when buffers are most likely to grow and when bursts and bolt generation run. The engine keeps the working lists of its activation passes so that reusing pooled objects allocates nothing, and ParticleSystem promises to play again on activation when playOnAwake is set. Nothing in these benchmarks puts a number on either promise.

For particles I want a separate benchmark and not an extra mode of BM_ParticleSystems20x200. That one is about full systems and reports its particle total as proof of load, whereas a replayed system is cleared and holds fewer particles, so mixing the two would blur what its figure means. The new one uses the same field of 20 systems from BuildParticleField, and each frame deactivates and reactivates one system before running the engine's frame. I set playOnAwake on every system explicitly, so that activation alone starts the replay whatever the shared scene chooses.

Replaying one system per frame, in turn, is deliberate. Replaying all 20 at once would measure a burst that pooled effects seldom produce, while a single fixed system would leave the other 19 in steady state. With an index that wraps at systems.size(), frame 0 replays system 0, frame 19 replays system 19 and frame 20 is back at system 0. Each system therefore gets 20 frames, a third of a second at 1/60 s, between replays.

The warm-up has to do the same work as the measured loop, or first-time growth in the activation path would be counted as a steady cost. I put the off, on and frame sequence into one lambda that both loops call, so they cannot drift apart. The 180 warm-up frames replay each of the 20 systems nine times and leave the index at 0, so the first measured frame starts a fresh round.

An allocation count of 0 proves little if the replay silently does nothing. After the run I therefore report the particles alive and the number of systems that are playing. The second figure should be 20, and a smaller one means that some system did not come back after activation, which makes the timing worthless.

For lightning, the present function makes ten bolts with 6 generations each and lets them renew themselves. The default regenerateInterval is 0.05 s, which is about three frames at 1/60 s, so most measured frames only follow the end points and the cost of making bolts is averaged away. The opposite case is every bolt being made in every frame through Trigger(). Set-up, strip building and counting are identical for the two cases, so here I do share the body: it becomes RunLightningBolts10 with a bool everyFrame, and two thin functions call it. BM_LightningBolts10 keeps its name and passes false, so results stored under that name remain comparable.

When everyFrame is true, manualMode has to be on as well. Otherwise the automatic renewal would keep running beside the triggers and occasionally make a second bolt in the same frame. When it is false, manualMode is assigned false, which is already its default, so the existing workload does not change. The triggers come before engine.Frame, so that the frame's own step and the strips both work on the new bolt. In the measured loop they also sit inside the AllocationScope, because making the bolt is exactly what should be timed and counted.

BoltCount() counts from Awake, so it includes bolts made during the ten warm-up frames. I sum it once after the warm-up and again at the end, and divide the difference by the measured frames. Take the triggered case with a single measured frame: 100 bolts exist after the warm-up and 110 at the end, so the difference gives 10 per frame, whereas the raw total would claim 110. In the self-renewing case the figure should settle near a third of that, somewhat lower if float rounding delays a renewal by a frame. Today BM_LightningBolts10 reports only allocs_per_frame, so this counter is an addition to its output.

No test accompanies this, since the counters are the check. A run should show 20 playing systems in the replay benchmark and 10 bolts per frame in the triggered one, with allocs_per_frame at 0 as the goal in both. Whether that goal is met already is something the first run has to tell. If it is not, the cause probably lies in the activation or effects code and should be fixed there, not hidden by a longer warm-up here.

@@ -1,5 +1,7 @@
 // Effects: one frame of 20 particle systems holding about 200 particles each, and of 10 lightning bolts whose
-// strips are rebuilt as the renderer would; heap allocations per frame in steady state (goal 0).
+// strips are rebuilt as the renderer would; heap allocations per frame in steady state (goal 0). Both effects
+// are also measured in reuse, with the same goal: pooled particle systems played again, and bolts that are
+// triggered in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,45 @@
 }
 BENCHMARK(BM_ParticleSystems20x200);
 
-void BM_LightningBolts10(benchmark::State& state) {
+// Reuse from a pool: each frame switches the next of 20 systems off and on again, which clears it and plays
+// it from the start of its cycle, so every system is replayed once in 20 frames.
+void BM_ParticleReplay20(benchmark::State& state) {
+    Engine engine;
+    const std::vector<ParticleSystem*> systems = Bench::BuildParticleField(engine, 20);
+    for (ParticleSystem* s : systems) s->playOnAwake = true;  // activation alone starts the replay
+    std::size_t next = 0;
+    const auto replayFrame = [&] {
+        SceneObject* object = systems[next]->GetSceneObject();
+        object->SetActive(false);
+        object->SetActive(true);
+        next = (next + 1) % systems.size();
+        engine.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 180; ++i) replayFrame();  // nine rounds over the field before counting starts
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        replayFrame();
+        allocations += scope.Count();
+        ++frames;
+    }
+    // As they stand after the last frame; fewer than 20 playing means that a replay did not start.
+    std::size_t particles = 0;
+    std::size_t playing = 0;
+    for (const ParticleSystem* s : systems) {
+        particles += s->ParticleCount();
+        if (s->IsPlaying()) ++playing;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["playing"] = static_cast<double>(playing);
+}
+BENCHMARK(BM_ParticleReplay20);
+
+// With `everyFrame` each bolt is triggered anew in every frame; without it the bolts renew themselves at their
+// own interval.
+void RunLightningBolts10(benchmark::State& state, bool everyFrame) {
     Engine engine;
     RegisterEngineComponents();
     std::vector<LightningBolt*> bolts;
@@ -52,6 +92,7 @@
         bolt->source = from;
         bolt->destination = to;
         bolt->generations = 6;
+        bolt->manualMode = everyFrame;  // no automatic bolts beside the triggered ones
         bolts.push_back(bolt);
     }
     // Shared by all bolts and declared outside the loops, so storage grown in one call can be
@@ -60,17 +101,24 @@
     const Vector3 camera(0, 10, -10);
     // Does the same work as the measured loop, frame and strips alike, so the strip's early growth
     // happens before counting starts.
+    const auto boltFrame = [&] {
+        if (everyFrame)
+            for (LightningBolt* bolt : bolts) bolt->Trigger();
+        engine.Frame(1.0f / 60.0f);
+    };
     for (int i = 0; i < 10; ++i) {
-        engine.Frame(1.0f / 60.0f);
+        boltFrame();
         for (const LightningBolt* bolt : bolts) bolt->BuildStrip(camera, strip);
     }
+    std::uint64_t madeBefore = 0;  // bolts of the warm-up, left out of the figure below
+    for (const LightningBolt* bolt : bolts) madeBefore += bolt->BoltCount();
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        engine.Frame(1.0f / 60.0f);
+        boltFrame();
         // Strip building sits inside the allocation scope, so both the time and the count cover
-        // the frame plus ten strips.
+        // the frame, its triggers if any, and ten strips.
         for (const LightningBolt* bolt : bolts) {
             bolt->BuildStrip(camera, strip);
             // The next bolt reuses this buffer, so each result is marked as used before it is
@@ -81,7 +129,19 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    std::uint64_t made = 0;
+    for (const LightningBolt* bolt : bolts) made += bolt->BoltCount();
+    state.counters["bolts_per_frame"] = static_cast<double>(made - madeBefore) / static_cast<double>(frames);
+}
+
+void BM_LightningBolts10(benchmark::State& state) {
+    RunLightningBolts10(state, false);
 }
 BENCHMARK(BM_LightningBolts10);
 
+void BM_LightningTriggered10(benchmark::State& state) {
+    RunLightningBolts10(state, true);
+}
+BENCHMARK(BM_LightningTriggered10);
+
 }  // namespace
